In the bar-code mode of the stock window, &Ok can leave the user without an answer or with a wrong one. If the column switches cannot be read, the box says "Inserting ", although nothing was being inserted. With the third destination button checked, or none, a run is made and nothing appears. The same silence follows when the list window cannot be opened. A printer destination checked before the layout is set up also leaves its print settings disabled. Please make &Ok reach the list or the printer, or name the step that failed, and offer only those two destinations.

I start from what &Ok promises in this mode: the user presses it and gets a list, a printout, or a box that says what went wrong. `barCodeOk` breaks that promise in a few ways, and all of them come from how it handles the destination and the result of each step. The window's own handler calls `barCodeOk`, so nothing after it is likely to make up for a missing message.

The clearest fault is the box for a failed read of the column switches. `barCodeOk` keeps one `result` for two steps. It first receives the outcome of `ReadStkColSwitches`, and the conditional expression then skips `RunBarCodeMov` if that read failed. Both failures arrive at the same `if (!result)` block, which always passes "Inserting " to `ShowStepError`. The number and description are those of the read, but the step word belongs to a step that never ran.

Take a read that fails with number 1 and a description D. Today `runId` becomes 0 without any call to `RunBarCodeMov`, and the box gets "Inserting ", 1 and D. Someone reading that would look at the work table for the run, while the trouble is in the column switches. With the new lines the box gets "Reading Columns ", 1 and D, and the function returns before a run is attempted. A failure inside `RunBarCodeMov` still gives "Inserting " with its own number and description.

I could keep the shared `result` and choose the step word with a second condition in the error block. That would mean remembering which step failed after the fact, which is the confusion that caused the fault. A separate result with an early return is easier to follow. I also move the read ahead of the wait message and the progress bar, so the early return has no display to restore. Both failures then need the same unpacking of number and description, so a small local helper takes the step word and the result.

The second fault is silence. After a successful run, the code tests `OptDest[0]` for the list and `OptDest[1]` for the printer, and has no branch for anything else. Yet the connect loop in the layout runs over the whole `OptDest` array, and the header declares three buttons. The header also describes this mode as having only the list window and the print, so the third button has no meaning here. Suppose it is checked and the run gets id 7: today `lngStkBrId` becomes 7, both tests are false, and the function ends with nothing on the screen.

I settle this in the layout and again in the run. The layout already hides the controls this mode does not use, so `OptDest[2]` joins that list. Hiding a checked radio button would leave the user with no visible choice, so if the printer is not checked, the layout checks `OptDest[0]`. In `barCodeOk` the two separate tests become one decision: the printer if it is checked, otherwise the list. With id 7 and the hidden button checked from code, the list now opens on run 7. Giving the third button an output of its own would be a new feature, and nothing here suggests what that output would be.

Since the layout keeps a printer choice that was made earlier, the state of `Frame3` has to agree with it. Today `Frame3` is disabled unconditionally, and only `barCodeDestinationChosen` enables it, through the `toggled` signal. That signal is emitted on a change, so a printer button that is already checked emits nothing, and the window or text choice stays locked until the user selects another destination and comes back. Calling `barCodeDestinationChosen` once in the layout sets the frame from the button itself. With the list checked, the frame still starts disabled as it does now.

The last silent path is in `showBarCodeList`. `core::ShowScreenModal` returns false when no screen of the given name is registered, and the present call discards that value. The run would be stored and the user would see nothing. I keep the return value and show a box with the step word "Showing " and the screen's name. No database error exists at that point, so the number is 0. The printer branch needs no such check, because `PrintBarCodeMov` is declared as showing its own box for a failed step.

Some behaviour must stay as it is. A table without a switch row is a successful read with `exists` false, so it must not take the new early return; it goes on to `RunBarCodeMov` as before. `lngStkBrId` is still assigned only after a successful run, so either failure leaves the previous run's id in place. If the list window cannot be shown, the new id is kept, because the run was written and the next &Ok has to replace it.

No signature changes, and the private functions keep the declarations they have, so the callers in the window's other code compile as they are. The visible differences are the hidden third button, the destination that is checked on entry, the state of `Frame3` and the two new box texts.

A test should make the switch read fail and check for "Reading Columns " with `lngStkBrId` unchanged, then make the run fail and check for "Inserting ". Another should check `OptDest[2]` before the layout is set up, and expect it hidden with `OptDest[0]` checked. A third should check `OptDest[1]` beforehand, and expect `Frame3` to be enabled at once and the printer to stay chosen. An unregistered list screen should produce the "Showing " box.

@@ -20,16 +20,27 @@
 
 namespace reports::stock {
 
+namespace {
+
+// The box of a step whose data access failed: the step's own word with the error it met.
+void ShowFailedStep(const QString& step, const platform::db::Result& result) {
+    ShowStepError(step, result.error().number, result.error().description);
+}
+
+}  // namespace
+
 // Turns the shared window into its bar-code form: the first four OptVal buttons become the rate
 // choice and the controls this mode has no use for are hidden. The connections at the end are
 // added on each call, so a second call would run barCodeDestinationChosen twice per change.
+// One of the two destinations of this mode, the list or the printer, is checked afterwards.
 void rptStkMntTree::showBarCodeLayout() {
     setWindowTitle(QStringLiteral("Stock Valuation Report"));
     // The column button stands alone where the report kinds stood.
     static_cast<QGridLayout*>(layout())->addWidget(CmdTransOpt, 1, 1, Qt::AlignTop);
     CmdTransOpt->setVisible(true);
     for (QWidget* hidden :
-         std::initializer_list<QWidget*>{chRate, ChkSalQty, Frame1, OptVal[4], OptVal[5]})
+         std::initializer_list<QWidget*>{chRate, ChkSalQty, Frame1, OptVal[4], OptVal[5],
+                                         OptDest[2]})
         hidden->setVisible(false);
     FrVal->setEnabled(true);
     // The captions must stay in the order of BarCodeRateBasis, because BarCodeOptions casts the
@@ -41,9 +52,12 @@
     CmdTransOpt->setText(QStringLiteral("Customize Columns"));
     CmdTransOpt->setFixedSize(platform::TwipsToPixels(1285), platform::TwipsToPixels(485));
     Frame3->setVisible(true);
-    // Starts disabled; barCodeDestinationChosen enables it while OptDest[1], the printer, is
-    // checked.
-    Frame3->setEnabled(false);
+    // A printer chosen before the layout is kept; anything else, the hidden OptDest[2] included,
+    // becomes the list.
+    if (!OptDest[1]->isChecked()) OptDest[0]->setChecked(true);
+    // Frame3 is enabled while OptDest[1], the printer, is checked. Set once here, because a button
+    // that is checked already emits no toggled.
+    barCodeDestinationChosen();
     for (QRadioButton* destination : OptDest)
         connect(destination, &QRadioButton::toggled, this,
                 &rptStkMntTree::barCodeDestinationChosen);
@@ -64,37 +78,44 @@
     return o;
 }
 
+// Ends in the list or the printer, or in a box that names the step that failed.
 void rptStkMntTree::barCodeOk() {
+    // Read before the wait message is set, so that a failure here has no display to restore. A
+    // table without a switch row is no failure: the run goes on with every switch off.
+    StkColSwitches switches;
+    const platform::db::Result columnsRead = ReadStkColSwitches(&switches);
+    if (!columnsRead) {
+        ShowFailedStep(QStringLiteral("Reading Columns "), columnsRead);
+        return;
+    }
     Picture1->setText(QStringLiteral("Generating Report please Wait."));
     PrgBar->setVisible(true);
-    StkColSwitches switches;
-    platform::db::Result result = ReadStkColSwitches(&switches);
-    // The run is skipped when the column switches could not be read, so result still holds that
-    // first error for the box below.
-    const qint32 runId =
-        result ? RunBarCodeMov(BarCodeOptions(), switches, lngStkBrId, &result) : 0;
+    platform::db::Result result;
+    const qint32 runId = RunBarCodeMov(BarCodeOptions(), switches, lngStkBrId, &result);
     PrgBar->setVisible(false);
     Picture1->clear();
     if (!result) {
         // The run is written whole or not at all: the last run stays.
-        ShowStepError(QStringLiteral("Inserting "), result.error().number,
-                      result.error().description);
+        ShowFailedStep(QStringLiteral("Inserting "), result);
         return;
     }
     // Stored only after success, since the list, the print and the next run's replacement all go
     // by this id.
     lngStkBrId = runId;
-    if (OptDest[0]->isChecked()) showBarCodeList();
+    // Whatever is not the printer is the list, so that no finished run goes without output.
     if (OptDest[1]->isChecked())
         PrintBarCodeMov({lngStkBrId, dtpStartDate->date(), dtpEndDate->date(),
                          OptText->isChecked() ? BarCodePrintMode::Text : BarCodePrintMode::Window});
+    else
+        showBarCodeList();
 }
 
 void rptStkMntTree::showBarCodeList() {
     core::ctx().intDocId = 1;
+    const QString screenName = QStringLiteral("LVWStkMnt");
     // The callback fills the list's members before PopBarCodeMovList, which is called last so that
     // it finds the period and run id in place.
-    core::ShowScreenModal(QStringLiteral("LVWStkMnt"), this, [this](QWidget* screen) {
+    const bool shown = core::ShowScreenModal(screenName, this, [this](QWidget* screen) {
         auto* list = static_cast<LVWStkMnt*>(screen);
         list->intDecideScr = 1;
         list->dtFr = dtpStartDate->date();
@@ -102,6 +123,10 @@
         list->lngStkBrId = lngStkBrId;
         list->PopBarCodeMovList();
     });
+    // The run itself is written and kept; no statement failed, so the box has no error number.
+    if (!shown)
+        ShowStepError(QStringLiteral("Showing "), 0,
+                      QStringLiteral("The list window %1 is not registered.").arg(screenName));
 }
 
 }  // namespace reports::stock
